The tests for the result-file writers leave some documented behaviour unchecked. `StringOrNull` and `NumberOrNull` promise a JSON null for an empty text or an absent number, yet no test calls them. The JUnit document promises to read text that is not valid UTF-8 as Windows-1252, and no test gives it such text.

Please cover both against complete expected documents. The JSON case should tell an absent value from an empty string, a zero and a very large number. The JUnit case should use a failed case. Build jobs read these files, so a silent change there would mislead them.

These tests compare each writer's output with a complete expected text, and the comment at the top of the file lists what they cover: escaping, encoding repair, indentation, empty containers, counts and self-closed cases. Absent values are not on that list. `JsonWriter` does declare `StringOrNull` and `NumberOrNull`, whose contract is null for an empty text or an absent number. If either function stopped writing null, no check here would notice.

The second need concerns `JUnitXml`. Its contract says that text which is not valid UTF-8 is read as Windows-1252, while characters that XML cannot hold become U+FFFD. These are two different repairs, and the second says nothing about the first. A writer that turned the byte 0xF3 into U+FFFD, or copied it raw into a document declared as UTF-8, would break the contract. The JUnit writer therefore needs its own input with Windows-1252 bytes, rather than relying on a JSON check of the same rule.

For JSON I want one object that puts similar values side by side. `StringOrNull("")` has to give `null`, whereas `String("")` has to give `""`, because only the first function treats an empty text as absent. Likewise `NumberOrNull(std::nullopt)` has to give `null`, while `NumberOrNull(0)` has to give `0`. The zero matters because an implementation that tests the number instead of the `std::optional` would lose a real value. A count of zero and a missing count mean different things to a build job.

The present values need checking too. `StringOrNull("dice \"hola\"")` should still be written as a quoted and escaped string, so that the null handling does not bypass the escaping. For numbers I choose the largest `int64_t`, expected as 9223372036854775807. If the value were narrowed to 32 bits on its way through the optional, it would typically come out as -1, which small numbers would never reveal. Taking the input from `std::numeric_limits` and writing the digits out in the expected text keeps the two sides independent. This needs `<limits>`, and `<cstdint>` belongs next to it for the type.

For JUnit, one failed case is enough, since it has a name, a failure message, a longer failure text and an output. Each of the four gets a Windows-1252 byte, because attributes and element content may well be written by different code. The message `"Versi\xF3n distinta"` should come out as `Versión distinta`, with the single byte 0xF3 replaced by the UTF-8 pair 0xC3 0xB3. The failure text `"l\xEDnea 7 & <fin"` should come out as `línea 7 &amp; &lt;fin`, which also shows that repair and escaping work together inside an element. Today neither input is checked, so a wrong result for them would pass unnoticed.

I could put these values into the existing tests instead. The JUnit test that starts with three cases already has a clear purpose, though, and changing its inputs would mix that purpose with this one. Separate tests also name the broken promise when they fail. I prefer whole-document comparisons to searches for a fragment such as `null`, because a full text also catches a missing comma, a wrong indent or a null written under the wrong key.

Some inputs I leave out on purpose. An empty suite, a failure with no longer text, and a quote inside element content all depend on choices that the headers do not settle, so expecting a particular form would be a guess. I also avoid Windows-1252 bytes that have no assigned character. In C++ literals a hexadecimal escape takes every hex digit that follows it, so each byte I use is followed by the letter `n`, which is not one.

No writer has to change, and the existing checks keep their inputs and expected texts. The opening comment should mention absent values, so that its list stays accurate. What the tests should pin down is the boundary between absent and merely empty or zero in JSON, and the conversion of Windows-1252 text in JUnit attributes and elements. The counts for the single failed case, one test and one failure, come along with the full comparison.

@@ -1,8 +1,11 @@
 /*
  * Compares the output of both result-file writers with complete expected texts, covering escaping,
- * encoding repair, indentation, empty containers, counts and self-closed cases.
+ * encoding repair, indentation, empty containers, absent values, counts and self-closed cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/json_writer.h"
 #include "app/junit.h"
@@ -38,6 +41,28 @@
             "}\n");
 }
 
+TEST(JsonWriter, AbsentValuesBecomeNull) {
+  JsonWriter w;
+  // Only StringOrNull takes an empty text as absent; a zero is a value and stays a number.
+  w.BeginObject()
+      .Key("texto").StringOrNull("dice \"hola\"")
+      .Key("sin texto").StringOrNull("")
+      .Key("texto vacío").String("")
+      .Key("sin número").NumberOrNull(std::nullopt)
+      .Key("cero").NumberOrNull(0)
+      .Key("máximo").NumberOrNull(std::numeric_limits<int64_t>::max())
+      .EndObject();
+  EXPECT_EQ(w.Text(),
+            "{\n"
+            "  \"texto\": \"dice \\\"hola\\\"\",\n"
+            "  \"sin texto\": null,\n"
+            "  \"texto vacío\": \"\",\n"
+            "  \"sin número\": null,\n"
+            "  \"cero\": 0,\n"
+            "  \"máximo\": 9223372036854775807\n"
+            "}\n");
+}
+
 TEST(JUnitXml, CasesWithFailuresSkipsAndEscapedOutput) {
   // Three cases: one passed, one failed with output, one skipped.
   std::vector<JUnitCase> cases(3);
@@ -67,5 +92,23 @@
             "</testsuites>\n");
 }
 
+TEST(JUnitXml, Windows1252TextBecomesUtf8) {
+  // The bytes 0xF3 and 0xED are ó and í in Windows-1252. They stand in the name, the failure
+  // message, its longer text and the output, so both attributes and elements are covered.
+  std::vector<JUnitCase> cases(1);
+  cases[0] = {"Pruebas.Uno", "Revisi\xF3n", 0.5, "Versi\xF3n distinta",
+              "l\xEDnea 7 & <fin", std::nullopt, "compilaci\xF3n 1\n"};
+  EXPECT_EQ(JUnitXml("Pruebas", 0.5, cases),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites name=\"Pruebas\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.500\">\n"
+            "  <testsuite name=\"Pruebas\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.500\">\n"
+            "    <testcase classname=\"Pruebas.Uno\" name=\"Revisión\" time=\"0.500\">\n"
+            "      <failure message=\"Versión distinta\">línea 7 &amp; &lt;fin</failure>\n"
+            "      <system-out>compilación 1\n</system-out>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
+}
+
 }  // namespace
 }  // namespace app
